`merge()` and `merge_sync()` on a `TableSync` read and convert all of `records` before checking whether the call can run at all. Calling `merge_sync()` on a sync that did not come from `BlockingEngine.table_sync()` therefore drains a generator and then raises `InterfaceError`, so the rows are gone when the caller retries correctly. An error in the records also hides the real mistake.

Such a refusal, like one for an unusable engine or an unavailable runtime, should come before `records` is touched. Errors in `schema`, `table`, `primary_key` and `max_workers` should still come first, and `transfer` should behave as it does today.

The problem is one of order. `parse_merge` ends with `return records_to_columns_and_rows(records, out.records)`, so by the time it returns true the whole iterable has been walked and every value converted. Only after that does `merge_method` test `blocking && !sync.dest.runtime`, call `sync_ready` and pick a runtime. All three steps can refuse the call, and none of them depends on the records.

For a list this is only wasted work. For a generator, a cursor or any other one-shot iterable it loses data from the caller's point of view. Take a generator that yields `{"ID": 1}` and `{"ID": 2}`, passed to `merge_sync` on a sync whose `dest.runtime` is empty. Today both dicts are consumed, the call raises the interface error with `kMergeSyncOnly`, and the generator has nothing left for a corrected call. With the new order the same error is raised and the generator's next item is still `{"ID": 1}`.

The order also affects which mistake is reported. If `records` is `5` on that same sync, the conversion fails first, probably with a `TypeError` because an int is not iterable. The caller corrects the argument and only then learns that the method could never have worked on this object. Under the new order the first error is the interface error, which is the more fundamental one.

I want `parse_merge` to stay responsible for the cheap arguments and to stop there. `MergeArgs` will carry `records` as the object that was passed, and `merge_method` will convert it into a local `Records` once the call is known to be allowed. The pointer can stay borrowed, because the call's arguments outlive the method body and the present code already iterates the object through the same kind of borrowed pointer. Names, `primary_key` and `max_workers` are still validated inside `parse_merge`, so their errors keep their place ahead of the interface error.

The alternative I considered is to run the sync checks before `parse_merge`. That is a shorter change, but it would put the interface error ahead of every argument error, including a wrong type for `schema` or a missing positional. Nothing calls for that, and `transfer_method` also parses first and checks the sync second. Splitting out only the record conversion fixes the loss without disturbing the rest of the order.

The checks themselves are a fixed sequence: the missing runtime for a `_sync` call, then `sync_ready`, then the choice between `sync.dest.runtime` and `process_runtime()`, which can itself return null with an exception set. `merge_method` now needs that sequence in front of the conversion, and `transfer_method` already contains the same three lines with a different message. I will put it in one helper, `runtime_for`, which returns the runtime or null with the exception set and takes the message as a parameter. Including the runtime choice matters, because a process runtime that cannot start would otherwise still be discovered only after the records are gone.

`merge_method` should ask a second time after the conversion. Iterating `records` runs the caller's Python code and may take long, and `ready` covers states that can change meanwhile, namely an exiting interpreter and an engine inherited through a fork. Today `sync_ready` runs after the conversion and catches those cases, so testing only beforehand would weaken the method. Fetching the runtime again is equally deliberate: `Runtime::process` builds a separate runtime in a forked child, so a pointer taken before the iteration could be the wrong one. The second call is cheap when nothing has changed. A refusal at that point does come after the records were read, but the cause only arose while they were being read.

One side effect is that an awaitable `merge` with invalid records now obtains the process runtime before the conversion fails, where previously it failed without asking for it. That runtime is built once per process and then kept, so I accept this in exchange for not draining the iterable when it cannot be created.

For `transfer_method` the helper changes nothing that a caller can notice. The missing-source error is still raised first, then the missing-runtime error with `kTransferSyncOnly`, then the readiness checks. It has no records to read, so a single call to the helper is enough. Its leading comment describes it as following the same flow as `merge_method`, which needs rewording now that the merge path asks twice.

Tests should pin the refusal with a generator: call `merge_sync` on a sync created from the awaitable engine, expect `InterfaceError`, and check that `next()` still returns the first dict. A second case should pass `records=5` on the same sync and expect `InterfaceError`. A third should combine that sync with a non-str `schema` and expect the `TypeError`, so the argument order stays fixed. On a valid sync, a bad record should still raise the conversion's own error, since `records_to_columns_and_rows` itself is not touched.

@@ -179,6 +179,19 @@
     // A sync made without a source passes on the destination check alone.
     if (!ready(sync.dest)) return false;
     return !sync.source || engine_usable(*sync.source);
+}
+
+// The runtime a call runs on, or nullptr with the exception set when the sync cannot serve the
+// call. Only a sync created through BlockingEngine.table_sync() carries a runtime of its own, so a
+// _sync call on any other sync is refused with the sync_only message; then come the checks of
+// sync_ready, and last the process runtime for an awaitable call.
+rt::Runtime* runtime_for(const TableSyncObject& sync, bool blocking, const char* sync_only) {
+    if (blocking && !sync.dest.runtime) {
+        raise(CoreError::interface(sync_only));
+        return nullptr;
+    }
+    if (!sync_ready(sync)) return nullptr;
+    return blocking ? sync.dest.runtime.get() : process_runtime();
 }
 
 // ---- arguments ----------------------------------------------------------------------
@@ -279,15 +292,15 @@
 struct MergeArgs {
     std::u16string schema;
     std::u16string table;
-    Records records;
+    PyObject* records = nullptr;  // as passed, not read yet; borrowed from the call's arguments
     KeyColumns keys;
     std::optional<std::uint64_t> max_workers;
 };
 
 // The format takes schema and table as str, records as any object, primary_key as an optional
-// positional and max_workers as keyword-only. Names, keys and max_workers are checked before
-// records is iterated, so a bad argument fails before the records iterable is consumed and
-// converted.
+// positional and max_workers as keyword-only. Names, keys and max_workers are checked here;
+// records is only handed on, because iterating it may consume it: merge_method does that once it
+// knows that the sync can serve the call.
 bool parse_merge(PyObject* args, PyObject* kwargs, const char* format, MergeArgs& out) {
     static const char* kwlist[] = {"schema", "table", "records", "primary_key", "max_workers", nullptr};
     PyObject* schema = nullptr;
@@ -301,7 +314,8 @@
     if (!name_from_str(schema, out.schema) || !name_from_str(table, out.table)) return false;
     if (!keys_from_python(keys, out.keys)) return false;
     if (!optional_count(workers, "max_workers", out.max_workers)) return false;
-    return records_to_columns_and_rows(records, out.records);
+    out.records = records;
+    return true;
 }
 
 // The source names stay outside the request because they are used only here, to build the default
@@ -357,16 +371,18 @@
         MergeArgs parsed;
         if (!parse_merge(args, kwargs, blocking ? "O!O!O|O$O:merge_sync" : "O!O!O|O$O:merge", parsed))
             return nullptr;
-        // Only a sync created through BlockingEngine.table_sync() carries a runtime, so merge_sync
-        // on any other sync fails here.
-        if (blocking && !sync.dest.runtime) return raise(CoreError::interface(kMergeSyncOnly));
-        if (!sync_ready(sync)) return nullptr;
-        rt::Runtime* runtime = blocking ? sync.dest.runtime.get() : process_runtime();
+        // Asked before records is read, so that a refused call leaves a one-shot iterable whole.
+        if (runtime_for(sync, blocking, kMergeSyncOnly) == nullptr) return nullptr;
+        Records records;
+        if (!records_to_columns_and_rows(parsed.records, records)) return nullptr;
+        // Asked again: reading the records runs the caller's code and may take long, and by now
+        // the interpreter may be exiting or this may be the child of a fork().
+        rt::Runtime* runtime = runtime_for(sync, blocking, kMergeSyncOnly);
         if (runtime == nullptr) return nullptr;
         MergeRequest request{std::move(parsed.schema),
                              std::move(parsed.table),
-                             std::move(parsed.records.columns),
-                             std::move(parsed.records.rows),
+                             std::move(records.columns),
+                             std::move(records.rows),
                              std::move(parsed.keys),
                              parsed.max_workers.value_or(workers_of(sync)),
                              chunk_of(sync)};
@@ -376,9 +392,9 @@
     });
 }
 
-// Same flow as merge_method, with two more orderings: the missing-source error comes before the
-// missing-runtime error, and the chunk size is set on the request after parsing, from the
-// destination's options.
+// Same flow as merge_method, except that the runtime is asked for once, as there are no records to
+// read. Two more orderings: the missing-source error comes before the missing-runtime error, and
+// the chunk size is set on the request after parsing, from the destination's options.
 PyObject* transfer_method(PyObject* self, PyObject* args, PyObject* kwargs, bool blocking) {
     return guarded([&]() -> PyObject* {
         TableSyncObject& sync = *sync_of(self);
@@ -387,9 +403,7 @@
                             parsed))
             return nullptr;
         if (!sync.source) return raise(CoreError::interface(blocking ? kTransferSyncNoSource : kTransferNoSource));
-        if (blocking && !sync.dest.runtime) return raise(CoreError::interface(kTransferSyncOnly));
-        if (!sync_ready(sync)) return nullptr;
-        rt::Runtime* runtime = blocking ? sync.dest.runtime.get() : process_runtime();
+        rt::Runtime* runtime = runtime_for(sync, blocking, kTransferSyncOnly);
         if (runtime == nullptr) return nullptr;
         parsed.request.chunk = chunk_of(sync);
         // The source engine's shared_ptr is passed in as well, so the body holds the source engine
